When the sides of folds are matched to a face's outline, some sides are lost. If the nearest fold fails the closer position checks, the outline piece is given up, even when another fold nearby would pass them. A first piece that fails those checks also blocks the next piece on the same fold. A face that runs up one side of a fold and straight back down the other gets just the first side. Such pieces should reach the fold they lie on, and a face on both sides should be recorded on both, so that folds keep their faces and side items.

The matching in `fold_sides_assign` goes through the outline items of a face, takes the midpoint `m` of each, and looks for the nearest fold in the grid cell. Only after that search does it apply the stricter checks: `m` within 0.02 of `items2`, or of `line_item` when there is no `items2`, and the fold's `mid` within 0.15 of the outline. The variable `prev` makes consecutive pieces on one fold count once. I see three ways in which this order of steps loses a side.

The first is in the search itself. The distance `d` is measured to `label_line` when the fold has one, while the 0.02 check uses the fold's own lines. A label line can pass through a midpoint although the fold's own line lies elsewhere. Such a fold wins the search, fails the check, and the item is dropped by `continue` without the next nearest fold being tried.

Take fold A, whose `label_line` passes exactly through `m` but whose `line_item` is 40 away, and fold B, which has no label line and no `items2`, a `line_item` 0.01 from `m` and its middle on the outline. Both boxes hold `m`. Today `best` is A with `bd` 0, then 40 is greater than 0.02, and nothing is stored for either fold. With the check made part of the search, A is passed over, B is chosen at 0.01, and the face goes to the side of B that the item's direction gives.

The second way is that `prev = best` is set before the 0.02 and 0.15 checks. Suppose two consecutive pieces belong to one fold, the first with its midpoint 0.05 from the line and the second exactly on it. The first passes the 0.15 limit, sets `prev`, and then fails at 0.02. The second would pass everything, but `best == prev` skips it. So a piece that was never stored stands for the whole run. `prev` should change only for a piece that has passed all the checks.

The third way is that `prev` remembers the fold but not the side. Take a fold with direction (0, 1) and a face whose outline goes up along it, crosses a cut 0.01 long and comes back down. The upward piece gives a dot product of 1, so `face1` and `side_item1` are set. The cut is shorter than 1.5 and is skipped without touching `prev`. The downward piece finds the same fold and is skipped too, so `face2` and `side_item2` keep whatever they held before. With the side taken into account, the downward piece gives -1 and fills both.

For the search I put the two position checks into a small helper and call it while candidates are compared. Keeping the search as it is and repeating it without the rejected fold would also work, but that needs a list of rejected folds and a second loop. The helper measures two more distances, so it runs last, after `d <= 0.15f` and `d < bd`. The 0.15 limit moves into the same condition, and after the search a null `best` is the single reason to give up on the item. Equal distances still go to the earlier fold, but now among the folds that take the midpoint, so the comment on the grid's index order needs that qualification.

For the repeated pieces I considered replacing `prev` with a pair of last fold and last side. That goes wrong on a run of up, down, up: the third piece would count as new and overwrite the item of the first. Instead I keep `prev` and add a small mask, `taken`, of the sides already filled since the fold was entered, 1 for `face1` and 2 for `face2`. It is cleared when a matched piece belongs to another fold. In the up, down, up case the first piece keeps side 1, the second gets side 2 and the third is ignored.

The direction therefore has to be known before a piece can be called a repeat, so the duplicate test moves below the direction code. Repeated pieces now cost a direction lookup that they used to avoid. I accept that, because an outline probably has few consecutive pieces on one fold, and the side cannot be judged without it.

The meaning of a stored side does not change: a positive dot product still means `face1`, anything else `face2`, and a match still overwrites what that side held. More pieces now count as matches, so a side can be overwritten where it was left alone before. Every such piece has passed the same 0.02 and 0.15 limits as before, so I consider the new value the right one.

Tests can call `face_fold_sides_assign` directly, as the existing ones do. They should pin down the label-line case with folds A and B, the run whose first piece is 0.05 off, and the up-and-down outline, where `face1` and `face2` are the same face and the two side items differ. An up, down, up outline should show that `side_item1` remains the first upward piece. One more case should check that a lone fold whose line is more than 0.02 from the midpoint still receives nothing.

@@ -305,7 +305,8 @@
     g.ny = std::clamp(static_cast<int>((all.ymax - all.ymin) / g.cell) + 1, 1, 512);
     g.cells.resize(static_cast<size_t>(g.nx) * g.ny);
     // Indexes are added in rising order, which keeps each cell in fold order. fold_sides_assign
-    // needs that to settle equal distances in favour of the earlier fold.
+    // needs that to settle equal distances in favour of the earlier fold among those that take the
+    // midpoint.
     for (size_t i = 0; i < folds.size(); i++) {
         const zsize_tag& b = folds[i].box;
         const int ax = grid_index(b.xmin, g.x0, g.cell, g.nx), bx = grid_index(b.xmax, g.x0, g.cell, g.nx);
@@ -327,12 +328,27 @@
                     grid_index(p.x, g.x0, g.cell, g.nx)];
 }
 
-// Matches the fold-type items of a face's outline to the nearest fold by their midpoints, then
-// uses the running direction to decide which side of the fold the face takes. It overwrites the
-// face and side item already stored for that side.
+// Whether the fold takes an outline item with the midpoint m. Being near is not enough: the
+// midpoint must lie within 0.02 of the fold's second line, or of its own line when it has none,
+// and the fold's middle must lie within 0.15 of the outline.
+bool fold_takes_midpoint(const zfold* f, zcoord_tag m, const zitem* outline)
+{
+    const zitem* second = f->items2 ? f->items2 : f->line_item;
+    if (!second || itemlist_min_dist(&m, second) > 0.02f)
+        return false;
+    return itemlist_min_dist(&f->mid, outline) <= 0.15f;
+}
+
+// Matches the fold-type items of a face's outline to the nearest fold that takes their midpoints,
+// then uses the running direction to decide which side of the fold the face takes. A face whose
+// outline runs along the fold both ways takes both sides. It overwrites the face and side item
+// already stored for a side.
 void fold_sides_assign(const zfoldboxgrid& grid, zface* face)
 {
+    // The fold of the last matched piece, and which of its sides have been given since the outline
+    // came to it: 1 for face1, 2 for face2, 3 for both.
     zfold* prev = nullptr;
+    int taken = 0;
     for (zitem* it = face->outline; it; it = it->link) {
         if (!ruletype_is_fold_or_marked(it->type) || item_length(it) < 1.5f)
             continue;
@@ -349,21 +365,14 @@
                 continue;
             zfold* f = fb.fold;
             float d = f->label_line ? item_abs_dist(&m, f->label_line) : itemlist_min_dist(&m, f->line_item);
-            if (d < bd) {
+            // A nearer fold that does not take the midpoint must not hide one that does. The test
+            // for that measures two more distances, so it comes last.
+            if (d <= 0.15f && d < bd && fold_takes_midpoint(f, m, face->outline)) {
                 bd = d;
                 best = f;
             }
         }
-        // Outline pieces that follow one another on the same fold are handled once, with the first
-        // piece standing for them.
-        if (!best || bd > 0.15f || best == prev)
-            continue;
-        prev = best;
-        const zitem* second = best->items2 ? best->items2 : best->line_item;
-        // Being near is not enough: the midpoint must lie within 0.02 of the fold's second line,
-        // or of its own line when it has none, and the fold's middle must lie within 0.15 of the
-        // outline.
-        if (!second || itemlist_min_dist(&m, second) > 0.02f || itemlist_min_dist(&best->mid, face->outline) > 0.15f)
+        if (!best)
             continue;
         zcoord_tag d, fd = best->dir;
         item_dir_at_param(it, 0.5f, &d);
@@ -379,7 +388,18 @@
         // An outline item running with the fold makes this face1, one running against it face2.
         // For a fold direction of (0, 1), an item going up gives 1 and so face1, and one going
         // down gives -1 and so face2.
-        if (vec_dot(d, fd) > 0) {
+        const int side = vec_dot(d, fd) > 0 ? 1 : 2;
+        // Outline pieces that follow one another on the same side of a fold are handled once, with
+        // the first piece standing for them. A piece that runs back along the fold belongs to the
+        // other side and is handled on its own.
+        if (best != prev) {
+            prev = best;
+            taken = 0;
+        }
+        if (taken & side)
+            continue;
+        taken |= side;
+        if (side == 1) {
             best->face1 = face;
             best->side_item1 = it;
         } else {
